The registry tests check the JSON of a spec with confirmation required, dry run supported and a mandatory field. Serialization that always wrote those values would still pass, and agents rely on them to decide how carefully to call a capability.

Please cover the opposite values in JSON too, including a field that is explicitly optional next to one that does not say. Also check that the safety tier and dry-run support of one capability agree in the JSON and the Markdown document, for read-only and confirmation-required capabilities. The duplicate-name test should confirm that the first capability's dry-run setting survives.

The existing JSON test compares the full dump of one spec, and that dump contains "safetyTier":"t2ConfirmRequired", "supportsDryRun":true and, for the field "mode", "required":true. Each of these three settings therefore appears with one value only. The comparison is strict about key order and separators, but it cannot tell whether the values come from the spec or are constants in the serializer.

A concrete mistake shows the gap. Suppose toJson wrote the literal true for "supportsDryRun". The spec in the existing test supports a dry run, so the expected text would still match. An agent reading the JSON of a capability without a dry run would then believe that it can rehearse the call. A constant tier name would pass the same comparison, and so would a "required" that is true whenever it is present.

The natural counterpart is a second full-text comparison with the other values. I use a spec named "lan_peers" with the t0ReadOnly tier, and I do not pass the dry-run argument, which the constructor declares with a default of false. The expected text then holds "safetyTier":"t0ReadOnly" and "supportsDryRun":false. With the faulty serializer from above, the dump would contain "supportsDryRun":true and the comparison would fail.

The fields of that spec deserve some care, because CapabilityField stores required as an optional bool. That gives three states: true, false and not set. The present dump covers true with "mode" and not set with "pin". A serializer that tested the inner bool instead of the presence of a value would drop an explicit false, and nothing in that dump would reveal it. The header says that a field leaves out what it does not have, and a field with required set to false does have the attribute. So "limit" must give {"required":false}, while "filter", which only has a description, must give {"description":"text"} without a "required" key.

The second half of the need is agreement between the two texts. The last export test shows "look" as t0ReadOnly without a dry-run line and "stop" as t2ConfirmRequired with one. Within that test the tier and the dry-run line change together, so an exporter that derived the line from the tier would satisfy it. A confirmation-required capability without dry run separates the two settings.

I prefer a data-driven test here, since the steps are the same for every combination and the row name identifies a failure. Each row carries the tier, the dry-run flag, the expected tier name and the expected Markdown entry. For t2ConfirmRequired with false, the entry ends after "Does probe." and a blank line; with true, the line "Supports `--dry-run`." and another blank line follow. The expected entries are written out literally, because assembling them from the flag would repeat the exporter's logic in the test.

There are three rows, not four. A read-only capability has no side effects according to the enum's own comment, so a rehearsal of it means little, and I do not want a test to fix an export format for a combination that nobody is likely to register. The three rows are enough to vary the tier while dry run stays false, and to vary dry run while the tier stays t2ConfirmRequired.

To build these specs, the helper plain gets two more parameters, the tier and the dry-run flag. Their defaults are SafetyTier::t0ReadOnly and false, so a call such as plain(u"look"_qs) produces the same spec as before, with the description "Does look." The alternative is to call the CapabilitySpec constructor directly in the new test, but then the description would have to be spelled out again although the helper already derives it.

In the data-driven test I read the JSON values by key instead of comparing the whole dump. The probe spec has no input fields, and how an empty schema is written is a separate question that this test should not decide. Reading "safetyTier" and "supportsDryRun" through at() also makes a missing key fail, since at() throws for it. I check safetyTierName against the same expected string as well, so a failing run shows whether the name itself is wrong or only its use in one of the texts.

SafetyTier becomes a column type, which means that Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, because the macro specializes a Qt template. Passing the tier as an int and casting it back would avoid the declaration, but it would also lose the type check in the data rows.

The duplicate-name test has a smaller form of the same gap. Its second spec passes true for dry run, while the first comes from plain and has none, yet the checks afterwards look only at the size, the description and the tier. If a refused registration copied just the flag into the existing entry, the test would still pass. I add a check that the first spec does not support a dry run, and I correct the two comments, which mention only description and tier as the distinguishing properties.

The Markdown comparison starts at the "## Capabilities" heading and runs to the end of the document, so an extra line after the entry is a failure too. The usage text before the heading stays outside the comparison. On a mismatch the test prints the whole document, because a bare endsWith failure says little. No production behaviour has to change for any of this: the expectations follow from the declared interface and from the entry format that the last export test already fixes.

@@ -4,7 +4,8 @@
  * registry and read back through specs(), which keeps the order of registration, or list(), which
  * is sorted by name. Refused input shows up as std::invalid_argument, and its message is compared
  * too. Expected output is spelled out literally, so a changed separator, heading or key order
- * fails a test.
+ * fails a test. The safety tier and the dry-run flag are checked in both texts and for each of
+ * their values.
  */
 #include "zelvan_agent/capability_registry.h"
 #include "zelvan_agent/skill_exporter.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The description is derived from the name, so plain("look") reads "Does look."; the duplicate and
-// export tests rely on that wording.
-CapabilitySpec plain(const QString &name) {
-    return CapabilitySpec(name, u"Does "_qs + name + u'.', SafetyTier::t0ReadOnly, {});
+// export tests rely on that wording. Tier and dry run matter to few tests, so both have a default.
+CapabilitySpec plain(const QString &name, SafetyTier tier = SafetyTier::t0ReadOnly,
+                     bool supportsDryRun = false) {
+    return CapabilitySpec(name, u"Does "_qs + name + u'.', tier, {}, supportsDryRun);
 }
 
 // The multi-argument arg() fills both places in one pass, so a percent sign in the name cannot
@@ -26,6 +28,9 @@
 }
 
 } // namespace
+
+// Lets a tier be a column of a data table.
+Q_DECLARE_METATYPE(SafetyTier)
 
 // Tests share no state: those that need a registry build their own, so they can run singly or in
 // any order.
@@ -72,8 +77,8 @@
         CapabilityRegistry registry(u"app"_qs, u"1.0"_qs, u"An app."_qs);
         registry.registerCapability(plain(u"webdrop_stop"_qs));
         try {
-            // This spec differs from the first in description and tier, so the checks below can
-            // tell which of the two was kept.
+            // This spec differs from the first in description, tier and dry run, so the checks
+            // below can tell which of the two was kept.
             registry.registerCapability(
                 CapabilitySpec(u"webdrop_stop"_qs, u"Other."_qs, SafetyTier::t2ConfirmRequired, {}, true));
             QFAIL("a duplicate was registered");
@@ -81,10 +86,11 @@
             QCOMPARE(QString::fromUtf8(error.what()), u"duplicate capability: webdrop_stop"_qs);
         }
         // The refusal has to leave the registry as it was: one entry, still with the first
-        // description and tier.
+        // description, tier and dry-run flag.
         QCOMPARE(registry.specs().size(), 1);
         QCOMPARE(registry.specs().first().description(), u"Does webdrop_stop."_qs);
         QCOMPARE(registry.specs().first().safetyTier(), SafetyTier::t0ReadOnly);
+        QVERIFY(!registry.specs().first().supportsDryRun());
     }
 
     void listIsSortedByNameAndLeavesTheRegistryInOrder() {
@@ -123,6 +129,21 @@
             R"({"name":"webdrop_start","description":"Start.","safetyTier":"t2ConfirmRequired",)"
             R"("supportsDryRun":true,"isAsync":false,"inputSchema":{"mode":{"type":"enum","required":true,)"
             R"("enum":["a","b"],"description":"direction"},"pin":{"description":"optional"}}})");
+    }
+
+    // The counterpart of the test above: the other tier, no dry run and a field that is not required.
+    void toJsonWritesFalseButOmitsTheUnset() {
+        // The dry-run argument is not passed, so its default is covered as well.
+        const CapabilitySpec spec(u"lan_peers"_qs, u"Lists."_qs, SafetyTier::t0ReadOnly,
+                                  {{.name = u"filter"_qs, .description = u"text"_qs},
+                                   {.name = u"limit"_qs, .required = false}});
+        // "limit" says that it is optional and keeps its "required"; "filter" does not say, so the
+        // key is absent there.
+        QCOMPARE(
+            spec.toJson().dump(),
+            R"({"name":"lan_peers","description":"Lists.","safetyTier":"t0ReadOnly",)"
+            R"("supportsDryRun":false,"isAsync":false,"inputSchema":{"filter":{"description":"text"},)"
+            R"("limit":{"required":false}}})");
     }
 
     void exportOfAnEmptyRegistryEndsWithTheCapabilitiesHeading() {
@@ -180,6 +201,38 @@
             u"### `look` \u2014 t0ReadOnly\n\nDoes look.\n\n"
             u"### `stop` \u2014 t2ConfirmRequired\n\nStops.\n\nSupports `--dry-run`.\n\n"_qs));
     }
+
+    void tierAndDryRunAgreeInBothTexts_data() {
+        QTest::addColumn<SafetyTier>("tier");
+        QTest::addColumn<bool>("supportsDryRun");
+        QTest::addColumn<QString>("tierName");
+        QTest::addColumn<QString>("entry");
+        // A read-only capability has no effects to rehearse, so it has no row with a dry run.
+        QTest::newRow("read only") << SafetyTier::t0ReadOnly << false << u"t0ReadOnly"_qs
+                                   << u"### `probe` \u2014 t0ReadOnly\n\nDoes probe.\n\n"_qs;
+        QTest::newRow("confirm") << SafetyTier::t2ConfirmRequired << false << u"t2ConfirmRequired"_qs
+                                 << u"### `probe` \u2014 t2ConfirmRequired\n\nDoes probe.\n\n"_qs;
+        QTest::newRow("confirm with dry run")
+            << SafetyTier::t2ConfirmRequired << true << u"t2ConfirmRequired"_qs
+            << u"### `probe` \u2014 t2ConfirmRequired\n\nDoes probe.\n\nSupports `--dry-run`.\n\n"_qs;
+    }
+
+    void tierAndDryRunAgreeInBothTexts() {
+        QFETCH(SafetyTier, tier);
+        QFETCH(bool, supportsDryRun);
+        QFETCH(QString, tierName);
+        QFETCH(QString, entry);
+        const CapabilitySpec spec = plain(u"probe"_qs, tier, supportsDryRun);
+        QCOMPARE(safetyTierName(spec.safetyTier()), tierName);
+        const nlohmann::ordered_json json = spec.toJson();
+        QCOMPARE(QString::fromStdString(json.at("safetyTier").get<std::string>()), tierName);
+        QCOMPARE(json.at("supportsDryRun").get<bool>(), supportsDryRun);
+
+        CapabilityRegistry registry(u"app"_qs, u"1.0"_qs, u"An app."_qs);
+        registry.registerCapability(spec);
+        const QString markdown = SkillExporter::exportMarkdown(registry);
+        QVERIFY2(markdown.endsWith(u"## Capabilities\n\n"_qs + entry), qPrintable(markdown));
+    }
 };
 
 // Nothing here needs a window, so a core application is enough and the test runs without a
